The section menu does far more work than its slide needs. Every store signal about the screen or the view restyles all five buttons, even if the current place has not changed, and each animation step repaints the whole capsule with the buttons on it. Switching places should restyle just the buttons whose look changes. A signal that leaves the place as it was should cost almost nothing, and a slide step should repaint just the area around the pill. Layout, colours and the pill's final position must stay as they are, so that the slide runs smoothly on slow machines.

The menu reacts to two store signals, one for the screen and one for the view, and both end in seguirStore. That function takes the current place, calls colocar to lay the row out, and then either starts a slide or puts the pill directly at its target. The layout runs on each of these calls, whether or not the place is a new one.

The expensive part of colocar is setStyleSheet. QToolButton::setToolButtonStyle and QAbstractButton::setText return early when the value is the one already held, but QWidget::setStyleSheet makes no such comparison. It parses the text and polishes the widget again even when the sheet is identical. The present loop calls it for all five buttons, and a change of place alters the sheet of only two of them: the button that loses the highlight and the one that gains it.

The second cost is in the slide. The valueChanged handler stores the new rectangle and calls update() with no argument, which invalidates the whole widget. The buttons are children with a transparent background, so each step paints the capsule, the pill and then all five buttons. The slide lasts 300 ms, and that is exactly when the user would notice a late frame.

A click that goes from the ideas to the board while the store's view is still the calendar shows how the first cost adds up. ir sets the screen first, so the first signal makes the calendar the current place, and the second signal then makes it the board. Today that is two layouts and ten sheet applications. If colocar compares sheets first, each layout touches two buttons, so the same click costs four applications.

I want to compare with b->styleSheet() instead of remembering which place was laid out last. The button already holds the text it was given, so no extra state can go stale. It also covers a palette change, where colocar runs again for the same place: a different accent or secondary colour gives a different text, and the sheet is applied. If the colour is the same, the text is the same and there is nothing new to apply.

To make that comparison cheap, the two possible sheets are built once per layout, before the loop, by a small function that takes the colour and the padding. Inside the loop each button picks one of the two. The sheet text itself does not change, and neither do the paddings: kPaddingSeleccion for the current button and 0 for the others. The widths go into a fixed array with one entry per row of kLugares, which avoids growing a list for five integers.

A signal that does not move the place can stop before the layout. If the ideas are on screen and the view goes from calendar to board, the place is ideas before and after. The present code restyles five buttons, finds that antes equals destino, and repaints the whole widget. With a comparison against mostrado_ at the top of seguirStore, the call returns at once. The test has to apply only when animar is true, because the first placement in the constructor passes false and must always run: mostrado_ starts as the calendar, which may well be the real place.

That early return has one visible effect. If such a signal arrives while the pill is sliding, the present code stops the animation and starts it again from the pill's current position, so the slide takes longer. Afterwards the running slide simply finishes on its original schedule. The target is the same button either way, so pastilla() settles on the same rectangle, which is what the existing checks wait for.

For the repaint, the area that changes in one step is the pill's old rectangle together with its new one. A helper turns the fractional rectangle into whole pixels with toAlignedRect and adds a one pixel margin, so that no antialiased edge is left behind. A null rectangle gives an empty area, which matters for the first placement, when the pill has not been set yet.

Suppose the calendar's title is 70 px wide, as in the comment in colocar. The current button is 118 px wide, the row is 270 px, and the pill stands at x 16, y 3, 118 by 28. If the board's title is 50 px wide, the new row is 250 px and the target is x 64, 98 px wide. Even if one step covered half of the way, to x 40 with a width of 108, the united area would run from x 15 to 149 and be 30 px high, so 134 by 30. Today the same step invalidates all 302 by 34 pixels. Real steps are shorter, and buttons outside the area are not painted at all.

Nothing else should depend on the full repaint. When colocar moves or restyles a button, Qt invalidates the button's own area and the area it leaves. Every place that writes pastilla_ has to invalidate both the old and the new rectangle, so the branch of seguirStore that sets the pill without a slide gets the same treatment as the handler. The enabled state only affects the pill's opacity in paintEvent, so changeEvent can limit itself to the pill's area as well.

paintEvent can use the event's region too. When a button repaints itself, for example as the pointer enters it, Qt paints the background behind it through this function. If that region does not meet the pill, there is no reason to build and fill the pill's path. The capsule is still filled every time, but the painter is clipped to the region, so a small region keeps that fill small.

I considered shortening the slide or lowering its step rate, but that would change how the menu looks and leave the cost of each step as it is. Painting the pill in a child widget of its own would also reduce the invalidated area, but it adds a widget and a stacking order to maintain, and pastilla() would have to report that widget's geometry. Limiting the update area gets the benefit with the structure that is already there.

A test can install an event filter on the buttons and count StyleChange events. Going from the calendar to the board should give none on the ideas, guide and audits buttons, and changing the view while the ideas are shown should give none on any button. The present expectations also have to hold: a width of 36 for a button that is not current, an empty text on it, and a pill that ends on the current button's geometry. A check that renders the menu after a slide and compares it with a freshly built one would catch leftover pixels.

@@ -1,9 +1,11 @@
 /*
  * Shows the store's screen and view as one row of buttons with a sliding pill. A click goes
- * through ir to the store's setters, and the store's signals come back to seguirStore, which lays
- * the buttons out again in colocar and moves the pill. A click therefore does not change the
- * highlight directly; it follows the store. mostrado_ holds the place the layout is made for, and
- * pastilla_ the rectangle paintEvent draws, which lags behind during a slide.
+ * through ir to the store's setters, and the store's signals come back to seguirStore, which, when
+ * the place is a new one, lays the buttons out again in colocar and moves the pill. A click
+ * therefore does not change the highlight directly; it follows the store. mostrado_ holds the place
+ * the layout is made for, and pastilla_ the rectangle paintEvent draws, which lags behind during a
+ * slide. Whoever writes pastilla_ asks for a repaint of its old and its new area (zonaPastilla), and
+ * not of the whole widget with its five buttons.
  */
 #include "MenuSecciones.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEasingCurve>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -50,6 +53,24 @@
 // The style draws the icon 2 px into its box and the text right after the box: 15 px before the box leave
 // about as much space before the glyph as after the text in the selected button's width.
 constexpr int kPaddingSeleccion = 15;
+
+// The style lays an icon and its text out from the left edge: the padding centres them in the pill.
+// The colour goes in the same sheet, since a sheet set later replaces the button's own palette.
+QString hojaBoton(Apariencia::Color tinta, int padding) {
+    return QStringLiteral("QToolButton { border: none; background: transparent; color: %1; "
+                          "padding-left: %2px; }")
+        .arg(Apariencia::color(tinta).name(QColor::HexArgb))
+        .arg(padding);
+}
+
+// The whole pixels a pill at `r` can touch. A slide gives fractional positions, so the rectangle is
+// rounded outwards, and one more pixel on each side keeps the smoothed edges inside. A pill that has
+// not been placed yet touches nothing.
+QRect zonaPastilla(const QRectF& r) {
+    if (r.isNull())
+        return QRect();
+    return r.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
 QList<MenuSecciones::Lugar> MenuSecciones::lugares() {
@@ -120,8 +141,11 @@
     animacion_->setDuration(300);
     animacion_->setEasingCurve(QEasingCurve::OutCubic);
     connect(animacion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        pastilla_ = v.toRectF();
-        update();
+        // Outside the pill's last and next place nothing changes in a step, and the buttons there
+        // need not be painted again.
+        const QRectF nueva = v.toRectF();
+        update(zonaPastilla(pastilla_).united(zonaPastilla(nueva)));
+        pastilla_ = nueva;
     });
     // Going from ideas to the board can change both screen and view, and so call seguirStore
     // twice. The second call starts its slide from where the pill is drawn at that moment, so it
@@ -173,41 +197,49 @@
 // Works in two passes: the first sets each button's look and adds up the widths, the second places
 // them, because centring the row needs the total.
 void MenuSecciones::colocar() {
-    const Lugar sel = mostrado_;
-    QList<int> anchos;
-    int total = 0;
-    for (Lugar l : lugares()) {
-        QToolButton* b = boton(l);
-        const bool es = l == sel;
+    // Only two sheets exist at a time, so they are built once for the row and not once per button.
+    const QString hojaActual = hojaBoton(Apariencia::Color::acento, kPaddingSeleccion);
+    const QString hojaResto = hojaBoton(Apariencia::Color::secundario, 0);
+    std::array<int, kLugares.size()> anchos{};
+    int total = kSeparacion * (int(anchos.size()) - 1);
+    for (const Fila& f : kLugares) {
+        QToolButton* b = boton(f.lugar);
+        const bool es = f.lugar == mostrado_;
+        const QString texto = es ? titulo(f.lugar) : QString();
+        // These two setters ignore a value the button already has.
         b->setToolButtonStyle(es ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        b->setText(es ? titulo(l) : QString());
-        // The style lays an icon and its text out from the left edge: the padding centres them in the pill.
-        // The colour goes in the same sheet, since a sheet set later replaces the button's own palette.
-        const QColor tinta =
-            Apariencia::color(es ? Apariencia::Color::acento : Apariencia::Color::secundario);
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: %1; "
-                                        "padding-left: %2px; }")
-                             .arg(tinta.name(QColor::HexArgb))
-                             .arg(es ? kPaddingSeleccion : 0));
+        b->setText(texto);
+        // setStyleSheet does not: it parses the sheet and polishes the button again even for the same
+        // text. A change of place alters two sheets of the five, and a new palette those whose colour
+        // it changes.
+        const QString& hoja = es ? hojaActual : hojaResto;
+        if (b->styleSheet() != hoja)
+            b->setStyleSheet(hoja);
         // A title 70 px wide gives 12 + 18 + 6 + 70 + 12 = 118, and the other four buttons take 36
         // each. With four gaps of 2 the row is 270 px wide and starts at (302 - 270) / 2 = 16.
-        const int ancho = es ? 12 + kSimbolo + 6 + QFontMetrics(b->font()).horizontalAdvance(titulo(l)) + 12
+        const int ancho = es ? 12 + kSimbolo + 6 + QFontMetrics(b->font()).horizontalAdvance(texto) + 12
                              : 9 + kSimbolo + 9;
-        anchos << ancho;
+        anchos[std::size_t(f.lugar)] = ancho;
         total += ancho;
     }
-    total += kSeparacion * (int(anchos.size()) - 1);
     // A row too wide to centre starts at the margin: a total of 300 would give 1, and 3 is used.
     int x = qMax(kMargen, (kAncho - total) / 2);
-    for (int i = 0; i < botones_.size(); ++i) {
-        botones_[i]->setGeometry(x, kMargen, anchos[i], kAltoBoton);
-        x += anchos[i] + kSeparacion;
+    for (const Fila& f : kLugares) {
+        const int ancho = anchos[std::size_t(f.lugar)];
+        boton(f.lugar)->setGeometry(x, kMargen, ancho, kAltoBoton);
+        x += ancho + kSeparacion;
     }
 }
 
 void MenuSecciones::seguirStore(bool animar) {
+    const Lugar lugar = actual();
+    // The view can change while another screen is shown, which leaves the place as it was. The row is
+    // then already laid out for it, and the pill is there or on its way. The first placement (without
+    // a slide) always goes on, since nothing is laid out yet.
+    if (animar && lugar == mostrado_)
+        return;
     const QRectF antes = pastilla_;
-    mostrado_ = actual();
+    mostrado_ = lugar;
     // The current button is wider than the others, so the layout must be redone before its
     // geometry can serve as the pill's target.
     colocar();
@@ -220,20 +252,20 @@
         animacion_->setEndValue(destino);
         animacion_->start();
     } else {
+        update(zonaPastilla(antes).united(zonaPastilla(destino)));
         pastilla_ = destino;
-        update();
     }
 }
 
 void MenuSecciones::changeEvent(QEvent* e) {
     // paintEvent draws the pill at half strength while the widget is disabled, so a change of that
-    // state needs a repaint.
+    // state needs a repaint of the pill. The capsule behind it looks the same in both states.
     if (e->type() == QEvent::EnabledChange)
-        update();
+        update(zonaPastilla(pastilla_));
     QWidget::changeEvent(e);
 }
 
-void MenuSecciones::paintEvent(QPaintEvent*) {
+void MenuSecciones::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath fondo;
@@ -241,6 +273,10 @@
     // transparent background, so they appear over the capsule and the pill.
     fondo.addRoundedRect(QRectF(rect()), kAlto / 2.0, kAlto / 2.0);
     p.fillPath(fondo, Apariencia::color(Apariencia::Color::primario, 0.05));
+    // A button that repaints itself, under the pointer for example, has the background behind it
+    // painted here too. Away from the pill the capsule is all there is to draw.
+    if (!e->region().intersects(zonaPastilla(pastilla_)))
+        return;
     QPainterPath pill;
     pill.addRoundedRect(pastilla_, kAltoBoton / 2.0, kAltoBoton / 2.0);
     p.fillPath(pill, Apariencia::color(Apariencia::Color::acento, isEnabled() ? 0.14 : 0.07));
